WheelStatus and WheelSpinResult can disagree with the service about segments. An entry in `prizes` that is not an object is dropped, so later prizes move up one segment. The `index` a prize carries is ignored, so a list sent in another order is labelled wrongly. A negative `prize_index` or `segment_count` is passed on as if real. The viewer may see the wheel stop on the wrong prize.

Prizes should sit on the segments they name when those numbers are consistent, otherwise in listed order, with unreadable entries keeping a blank segment. Negative numbers should count as not given. A list without any readable prize stays empty.

The list in `WheelStatus::prizes` is positional. The header describes it as one prize per segment, and `prizeIndex` is the segment today's prize is on, so position in the list is the only link between a label and the number the service sends. Anything that shifts a label by one place makes a correct `prize_index` point at the wrong prize.

The present loop breaks that link in one plain way. When an element of `prizes` is not an object, it runs `continue` and appends nothing. A few lines further down, the comment on the missing label explains that such a prize is still added because dropping it would move the prizes after it to other segments. The same argument applies to an unreadable entry, yet that entry is dropped.

Take a reply whose `prizes` are an object labelled "A", a null, and an object labelled "C", with `prize_index` 2 and no `segment_count`. Today the list becomes "A", "C", the segment count falls back to 2, and index 2 lies past the end of the list. With the new reading the list is "A", an empty label, "C", the count is 3, and index 2 is "C" again.

The second break is quieter. Each prize object may carry an `index`, which the loop reads for its kind and then discards. If the service lists prizes in an order other than its own numbering, the labels follow the list while `prize_index` probably follows the numbering. With "50 coins" at `index` 1 listed before "Sub" at `index` 0, and `prize_index` 1, the present code puts "Sub" on segment 1. It should be "50 coins".

I want to use those numbers only when they are coherent. `bySegment` therefore requires every readable entry to name a segment, inside the list, that no other entry has taken. If one readable entry has no `index`, repeats another's, or names a number at or beyond the list's length, the function returns none and the listed order stands, as it does today. A list numbered from 1 falls into that case when all its entries are readable, because its last number equals the length.

Sorting the entries by `index` would be shorter, but it is the wrong tool. A sort closes gaps, so an unreadable entry would again lose its segment, and it would also give an order to duplicate or partial numbers that mean nothing reliable. Placing each prize directly leaves the unnamed segments blank, which is exactly what an unreadable entry should leave behind.

The two rules meet when an unreadable entry sits in a numbered list. That entry names nothing, so it neither places a prize nor spoils the numbering of the others. Its blank label ends up on whichever segment no readable entry claims. In the fallback to listed order, the blank stays where the entry was listed.

One case needs to keep its present result: an array in which no entry is an object. Today it gives an empty list, and the comment above the loop says `WheelRules::segments` then falls back to the count. If I filled it with blanks, the wheel would probably draw unlabelled segments instead of using that fallback. So `prizesFrom` returns an empty list when nothing is readable, just as it does for a value that is absent or not an array.

The third problem is the sign of the numbers. `optInt` accepts any number, so a `prize_index` of -1, a common way of saying "none", becomes an engaged optional holding -1. The header says the index is none when the service did not say, and a caller testing `has_value()` would be misled. A `segment_count` of -1 likewise overrides the number of prizes just read, although that number is a sensible fallback.

I put that rule in one small helper, `notNegative`, which still goes through `optInt`. A text in any of these keys therefore keeps raising `TypeError`, and only a negative number changes meaning. It serves `segment_count`, the `prize_index` of the status and of the spin, and the `index` of a prize, where a negative number makes the list fall back to its listed order. A `segment_count` of 0 that was sent stays 0, because zero is not below the bound.

I do not check `prize_index` against the length of the list. The spin's reply is read without the prizes, so no length is available there, and a status may arrive with an index and no prizes at all. Turning such an index into none could throw away a usable answer. Matching the index to the drawn wheel probably belongs to `WheelRules::wonSegment`, which has both.

The checks on kinds must keep their order and strictness. `readPrize` reads `index`, then `key`, then `label`, in the same sequence as the loop does now, so a wrong kind raises the same error for the same key. The `key` is still read for that check alone. A prize without a label still gives an empty label, and the segment count must still be read after the prizes because it depends on their number.

No signature changes. `wheelscreenmodel.cpp` gets its `WheelStatus` from `fetchStatus` as before, and for a well-formed list already in numerical order it receives the same labels in the same places. What a caller can notice is limited to blank labels in place of dropped entries, reordered lists where the numbering is consistent, and absent values where negative numbers came through. The request side is not involved.

Tests should pin the two replies above. They should also cover duplicate, missing and out-of-range `index` values, each giving the listed order, and an array of plain texts giving an empty list. A `prize_index` of -1 should give none in both the status and the spin, while 0 is kept. A `segment_count` of -1 beside two prizes should give 2, and a text in `index` should still raise `TypeError`.

@@ -3,7 +3,8 @@
  * Status and winners go out as GETs through read; the spin, the claim and the watch report are
  * writes built by wheelWrite. Except for the watch report, replies pass through accepted before a
  * fromJson sees them or the call ends. The fromJson functions are strict about the kind of a value
- * but fill in defaults for absent ones.
+ * but fill in defaults for absent ones. Segment numbers and the segment count are read as absent
+ * when they are negative, and the prizes are laid out so that a segment number finds its prize.
  */
 #include "wheelservice.h"
 
@@ -16,6 +17,7 @@
 #include "core/net/webaddress.h"
 #include "session/authservice.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -35,6 +37,16 @@
     return *body;
 }
 
+// A segment's number or the number of segments. Neither can be negative, so a -1 means the same as
+// an absent key; a value that is no number still raises.
+std::optional<qint64> notNegative(const QJsonObject &o, QStringView key)
+{
+    const std::optional<qint64> number = JsonReader::optInt(o, key);
+    if (number && *number < 0)
+        return std::nullopt;
+    return number;
+}
+
 // Compares with the JSON value true itself, so an absent key, a 1 or the text "true" counts as
 // false and a spin is not offered on a vague answer.
 bool exactlyTrue(const QJsonObject &o, QLatin1String key)
@@ -68,6 +80,77 @@
     return write;
 }
 
+// One entry of the reply's prizes, before it is given its segment.
+struct ListedPrize
+{
+    WheelPrize prize;
+    // The segment the entry names for itself, counted from 0.
+    std::optional<qint64> segment;
+    // False for an entry that is no object: its label stays empty and it names no segment.
+    bool readable = false;
+};
+
+ListedPrize readPrize(const QJsonValue &entry)
+{
+    ListedPrize listed;
+    if (!entry.isObject())
+        return listed;
+    const QJsonObject prize = entry.toObject();
+    listed.readable = true;
+    listed.segment = notNegative(prize, u"index");
+    // The wheel has no use for the key, but it must be of its kind.
+    JsonReader::optString(prize, u"key");
+    // A prize without a label is kept with an empty one: dropping it would move the prizes after
+    // it to other segments.
+    listed.prize.label = JsonReader::optString(prize, u"label").value_or(QString());
+    return listed;
+}
+
+// The prizes on the segments they name, with an empty label where no entry names the segment.
+// None when the numbers cannot be trusted: a readable entry without one, one past the list's end,
+// or the same one twice.
+std::optional<QList<WheelPrize>> bySegment(const QList<ListedPrize> &listed)
+{
+    QList<WheelPrize> placed(listed.size());
+    QSet<qint64> taken;
+    for (const ListedPrize &entry : listed) {
+        // Leaves its blank on whichever segment the others do not name.
+        if (!entry.readable)
+            continue;
+        if (!entry.segment || *entry.segment >= listed.size() || taken.contains(*entry.segment))
+            return std::nullopt;
+        taken.insert(*entry.segment);
+        placed[*entry.segment] = entry.prize;
+    }
+    return placed;
+}
+
+// One prize per entry of the list: by the segments the entries name, else in the listed order.
+QList<WheelPrize> prizesFrom(const QJsonValue &prizes)
+{
+    QList<ListedPrize> listed;
+    // Prizes that are absent or not an array give no entries here instead of raising.
+    for (const QJsonValue &entry : prizes.toArray())
+        listed << readPrize(entry);
+
+    // Without a single readable prize the list stays empty, and WheelRules::segments then falls
+    // back to the count; a wheel of blanks would say less.
+    const bool anyReadable = std::any_of(listed.cbegin(), listed.cend(),
+                                         [](const ListedPrize &entry) { return entry.readable; });
+    if (!anyReadable)
+        return {};
+
+    if (const std::optional<QList<WheelPrize>> placed = bySegment(listed))
+        return *placed;
+
+    // An entry that is no object keeps its place as a blank, so the ones after it do not move.
+    QList<WheelPrize> inOrder;
+    inOrder.reserve(listed.size());
+    for (const ListedPrize &entry : listed)
+        inOrder << entry.prize;
+    return inOrder;
+}
+
 } // namespace
 
 double WheelStatus::watchProgress() const
@@ -83,25 +166,10 @@
 {
     using namespace JsonReader;
     WheelStatus status;
-    const QJsonValue prizes = body.value(QLatin1String("prizes"));
-    // Prizes that are absent or not an array leave the list empty instead of raising, and
-    // WheelRules::segments then falls back to the count.
-    if (prizes.isArray()) {
-        for (const QJsonValue &element : prizes.toArray()) {
-            if (!element.isObject())
-                continue;
-            const QJsonObject prize = element.toObject();
-            // Sent beside the label; the wheel has no use for them, but they must be of their kind.
-            optInt(prize, u"index");
-            optString(prize, u"key");
-            // A prize without a label is still added, with an empty one: dropping it would move
-            // the prizes after it to other segments.
-            status.prizes << WheelPrize{optString(prize, u"label").value_or(QString())};
-        }
-    }
-    // Must come after the loop, since the number of prizes read is the fallback: 8 prizes without
-    // a segment_count give 8.
-    status.segmentCount = optInt(body, u"segment_count").value_or(status.prizes.size());
+    status.prizes = prizesFrom(body.value(QLatin1String("prizes")));
+    // Must come after the prizes, since their number is the fallback: 8 prizes without a
+    // segment_count, or with a negative one, give 8.
+    status.segmentCount = notNegative(body, u"segment_count").value_or(status.prizes.size());
     status.watchSeconds = optInt(body, u"watch_seconds").value_or(0);
     // The 3600 stands in for an absent value. A 0 that was sent stays 0, and watchProgress then
     // answers 1.
@@ -110,7 +178,8 @@
     status.spunToday = exactlyTrue(body, QLatin1String("spun_today"));
     status.pendingSub = exactlyTrue(body, QLatin1String("pending_sub"));
     status.prizeLabel = optString(body, u"prize_label");
-    status.prizeIndex = optInt(body, u"prize_index");
+    // A -1 names no segment and is left as none, like an absent index.
+    status.prizeIndex = notNegative(body, u"prize_index");
     // Read for the check of their kind alone; the values are dropped.
     optString(body, u"prize_key");
     optString(body, u"streamer_username");
@@ -121,7 +190,9 @@
 {
     using namespace JsonReader;
     WheelSpinResult result;
-    result.prizeIndex = optInt(body, u"prize_index");
+    // As in the status, a negative index is none. The reply is read without the prizes, so there is
+    // no upper bound to hold it to here.
+    result.prizeIndex = notNegative(body, u"prize_index");
     // An absent label becomes an empty text, which WheelRules::wonSegment takes as no label named,
     // so the index decides alone.
     result.prizeLabel = optString(body, u"prize_label").value_or(QString());
